In `CarAccident`, the handlers that run after a finished drag repeat the same work by hand. `CarDragged`, `PatientDragged` and `Car2Dragged` each play the placement sound and hide the old hint. The first two then also spell out how the next prop is switched on: its trigger, its drag flag, its target and its hint. A prop that misses one of those parts stalls the accident, and today the two copies have to be kept in step by eye. State each shared sequence once, and keep the behaviour and the order of effects exactly as they are.

The three drag handlers follow one pattern. Each logs its step, calls `PlayPlacement` and hides the hint of the prop that has just been placed. `CarDragged` and `PatientDragged` then make the next prop ready: they enable its trigger, look up its drag component, set the flag on that component, show the target and show the new hint. Only the objects, the component class and the flag name differ between the two.

The cost lies in what happens when the copies drift apart. The comment in `CarDragged` says that the patient needs both its trigger and its drag flag, because it must meet its target area as well as follow the finger. The second car needs the same pair, but `PatientDragged` has to repeat the calls to get it. If someone changes one handler and forgets the other, one prop can follow the finger without ever registering at its target, and the story stops there.

I split the repetition into two file-local functions, because there are two separate moments. `EndDrag` takes the old hint, plays the placement sound and hides that hint. It replaces `PlayPlacement`, since all three handlers hide a hint directly after the sound. `OfferProp` takes the next prop, its drag flag, its target and its hint, and performs the switching on. `Car2Dragged` needs only the first one: it enables the trigger of `barrierObj` and calls `IntroduceNextBarrier`, so there is no drag flag to set and no target to show, and forcing it into `OfferProp` would need optional arguments.

The awkward part is the flag. `DragableGirlPatient` spells it `isDragable` and `SmashedCarDrag` spells it `is_dragable`, and the `Draggable` function they share through their base class is protected and only reads. Renaming a flag or adding a public setter would touch other files, and those names are the ones the scene stores. A pointer to member avoids both: `OfferProp` is a template on the drag class, and passing `&SmashedCarDrag::is_dragable` tells the compiler which component to look up and which bool to set. A lambda per caller would also work, but it would put the lookup and its null check back into each handler.

Two details stay outside the shared code on purpose. `CarDragged` shows `dragablePatient` before switching it on, while `PatientDragged` has no such call for `car2`. `PatientDragged` also enables the trigger of `car2UpPosition` after the hint appears, which `CarDragged` does not do for `dragablePatientUpPos`. Moving either call into `OfferProp` would add an effect to the other handler, so both remain visible as the real differences between the steps.

Take `PatientDragged` with a live `car2` whose `SmashedCarDrag` has `is_dragable` false. The present lines play the sound, hide `dragablePatientInd`, enable the trigger of `car2`, set `is_dragable` to true, show `car2UpPosition` and `car2DragInd`, and finally enable the trigger of `car2UpPosition`. With the helpers the same calls run in the same order and the flag ends up true. Now take `CarDragged` with a `dragablePatient` handle that reads null. Today `SetTriggerEnabled` receives null, the flag assignment is skipped, and the target and the hint are still shown. `OfferProp` does the same, because the null check wraps only the component lookup.

The helpers take the handles by const reference and call `Get` at the same points as before, so an object destroyed partway through the sequence is treated as it is now. `Step` stays in each handler: it is a protected member of `AccidentController`, so a free function cannot call it, and the step name is specific to the handler anyway. The public methods keep their signatures, so the prop code that calls `Car2Dragged` is unaffected, and the header needs no change.

A test should pin the state after each handler. After `CarDragged`, the patient's trigger is enabled, `isDragable` is true, `carDragInd` is hidden, and the patient's target and hint are shown, while the second car's `is_dragable` is still false if it started that way. After `PatientDragged`, the same holds for `car2`, and the trigger of `car2UpPosition` is enabled too. A prop without its drag component is also worth a case: its trigger, target and hint should still come on.

@@ -22,8 +22,24 @@
 
 SFX_VFXManager* Sfx() { return SFX_VFXManager::instance.Get(); }
 
-void PlayPlacement() {
+// Closes a finished drag: the placement sound plays and the hint of the placed prop goes.
+void EndDrag(const engine::Ref<engine::GameObject>& hint) {
   if (SFX_VFXManager* sfx = Sfx()) sfx->PlayObstaclePlacementSound();
+  Show(hint, false);
+}
+
+// Makes `prop` the next one to drag and shows its target and its hint. Both the trigger and the
+// drag flag are switched on here, since a prop must meet its target area as well as follow the
+// finger. `dragFlag` names the flag on the prop's drag component, which each class spells its way.
+template <class Drag>
+void OfferProp(const engine::Ref<engine::GameObject>& prop, bool Drag::*dragFlag,
+               const engine::Ref<engine::GameObject>& target,
+               const engine::Ref<engine::GameObject>& hint) {
+  SetTriggerEnabled(prop.Get(), true);
+  if (engine::GameObject* p = prop.Get())
+    if (auto* drag = p->GetComponent<Drag>()) drag->*dragFlag = true;
+  Show(target, true);
+  Show(hint, true);
 }
 
 }  // namespace
@@ -71,36 +87,23 @@
 
 void CarAccident::CarDragged() {
   Step("CarDragged");
-  PlayPlacement();
-  Show(carDragInd, false);
+  EndDrag(carDragInd);
   Show(dragablePatient, true);
-  // Both the trigger and the drag flag are switched on here, since the patient must meet its
-  // target area as well as follow the finger.
-  SetTriggerEnabled(dragablePatient.Get(), true);
-  if (engine::GameObject* p = dragablePatient.Get())
-    if (auto* patient = p->GetComponent<DragableGirlPatient>()) patient->isDragable = true;
-  Show(dragablePatientUpPos, true);
-  Show(dragablePatientInd, true);
+  OfferProp(dragablePatient, &DragableGirlPatient::isDragable, dragablePatientUpPos, dragablePatientInd);
 }
 
 void CarAccident::PatientDragged() {
   Step("PatientDragged");
-  PlayPlacement();
-  Show(dragablePatientInd, false);
-  // The second car becomes draggable only now that the patient is out of the way; its target is
-  // shown and its trigger enabled in the same step.
-  SetTriggerEnabled(car2.Get(), true);
-  if (engine::GameObject* c = car2.Get())
-    if (auto* drag = c->GetComponent<SmashedCarDrag>()) drag->is_dragable = true;
-  Show(car2UpPosition, true);
-  Show(car2DragInd, true);
+  EndDrag(dragablePatientInd);
+  // The second car becomes draggable only now that the patient is out of the way; the trigger of
+  // its target is enabled in the same step.
+  OfferProp(car2, &SmashedCarDrag::is_dragable, car2UpPosition, car2DragInd);
   SetTriggerEnabled(car2UpPosition.Get(), true);
 }
 
 void CarAccident::Car2Dragged() {
   Step("Car2Dragged");
-  PlayPlacement();
-  Show(car2DragInd, false);
+  EndDrag(car2DragInd);
   SetTriggerEnabled(barrierObj.Get(), true);
   IntroduceNextBarrier();
 }
